When a list of integers has a bad piece, the exception from `Utilities::Split` quotes only that piece. For "1,,2" it says that '' is not an integer, which gives no clue to where in a long remote list the mistake sits.

An error about one piece among several should also give the piece's number, the total number of pieces and the neighbouring part of the list. Exception types and the start of each message must stay as they are. `ParseInt`, and a list that consists of a single piece, should keep today's messages in full.

`Split` cuts the text at each separator and hands the substring straight to `ParseInt` inside `values.push_back`. Whatever goes wrong is thrown from `ParseInt`, which knows only its own `piece`. The message is therefore built from the piece alone: the quoted piece followed by "is not an integer" or "does not fit 32 bits". The list and the offset `start` are known one level up, but they never reach the error.

The loss is worst for the most likely mistakes. For "1,,2" the second piece is empty, so the message is "'' is not an integer", and the same text comes out for "3," and for any other list with a doubled or trailing separator. A stray letter is easier to search for, but a value that occurs several times is not. Callers such as the level patterns and the character unlock screen pass whole lists to `Split`, so whoever reads the error probably has to go through the list by eye.

What helps is the piece's position and some of its surroundings. For "1,,2" I want "'' is not an integer (piece 2 of 3 in '1,,2')". The existing sentence stays at the front and the place follows in parentheses, so anyone who recognises the start of the message still does.

The obvious way is to leave `ParseInt` alone and wrap the call in `Split` in a try block that catches and rethrows with a longer text. That needs two catch clauses, because `std::invalid_argument` and `std::out_of_range` must both keep their types, and it throws twice for one error. Another way is an extra parameter on `ParseInt`, but that is a public declaration which other files call, and the place in a list means nothing to a caller with a single number.

So I separate reading from reporting. The body of `ParseInt` becomes a file-local `ReadInt`, which returns a `ReadResult` and stores the number through `out` only when the result is `Ok`. The four places that throw today return `NotAnInteger` or `OutOfRange` instead. `ParseInt` and `Split` both call it, and both report through `ThrowUnread`, which is the one place that picks the exception type and holds the wording.

The parsing rules must not shift while the code moves. The blank trimming, the optional sign and the digit loop keep their order, and the limit is still tested after each digit with one extra value allowed for "-2147483648". The final comparison after the sign is applied still rejects 2147483648 without a minus, now by returning `OutOfRange`. `ParseInt` passes an empty place, so for "1 2" it still throws `std::invalid_argument` with "'1 2' is not an integer".

Quoting the whole list would be simplest, but a remote list can be long and the useful part would drown in it. I show two pieces on each side, as `kNeighbours` says. Cutting by a number of characters would be a tighter bound, but it could cut 12345 down to 345 and show a number that the list does not contain. Whole pieces avoid that, and "..." next to a separator marks a side where more pieces follow or precede.

A longer list shows the effect. For "1,2,3,4,5x,6,7,8" the present code throws "'5x' is not an integer". With the new code, the bad piece starts at offset 8 and ends at offset 10, the window grows to offsets 4 and 14, and the message becomes "'5x' is not an integer (piece 5 of 8 in '...,3,4,5x,6,7,...')".

Finding the left edge needs some care. When `from` is above zero, the character just before it is a separator, so the previous piece starts after the last separator in the text before that one. I search `list.substr(0, from - 1)` and add one to the result. If nothing is found, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the list. Calling `rfind` with a position of `from - 2` would underflow when `from` is 1, so the shorter substring is safer.

On the right, `to` either equals the size or stands on a separator. Searching from `to + 1` is valid even when that separator is the last character, because `find` then returns `npos` and `std::min` brings it back to the size. For "3," the bad piece is empty and starts and ends at offset 2, which is the size, so the right side does not grow. The message is "'' is not an integer (piece 2 of 2 in '3,')".

The piece numbers come from counting separators. A text with n separators has n + 1 pieces, so `PieceCount` on the whole list gives the total. The same function on the text before `start` gives the number of the bad piece, since that text is empty or ends in a separator. This runs only once an error is certain, so a well-formed list pays nothing for it and the loop in `Split` needs no counter.

When the piece is the whole list, the place would only repeat what the message already quotes. `PlaceInList` therefore returns an empty string if the piece spans from 0 to the size. The empty text "" keeps its message "'' is not an integer", and so does a list written with the wrong separator, such as "1;2" split at a comma.

The loop in `Split` now needs the end of each piece as a real offset, so I clamp the result of `find` to `text.size()` and use equality with the size as the sign of the last piece. A separator that is found always lies below the size, so this cannot be confused with a trailing separator: "3," first finds its separator at offset 1, goes on to offset 2 and then fails on the empty piece, as the comment above the loop says. The first bad piece still ends the call, and values are still collected in list order.

Tests should pin the full messages for "1,,2", "3," and the eight-piece list, and one out-of-range piece in a list, such as "1,2147483648", to show that the type stays `std::out_of_range` and the place is appended there too. They should also check that `ParseInt` and the single-piece lists give the unextended text, and that "-2147483648" still parses. Any existing test that compares the complete `what()` text of a multi-piece failure would need a look, though the types that callers can catch do not change. The comment at the top of the file also has to change, because it says that `Split` hands each piece to `ParseInt`.

@@ -1,8 +1,9 @@
 /*
  * Parses separated lists, draws random numbers, copies templates onto a layer, maps points between
  * cameras and blends gradients. The operations are static and keep no state of their own. Split
- * hands each piece to ParseInt, object creation ends in the recursive SetLayer, and the
- * LerpGradient forms differ only in the flags they pass to Lerp.
+ * and ParseInt share one reader, and Split's errors add the place of the bad piece in its list.
+ * Object creation ends in the recursive SetLayer, and the LerpGradient forms differ only in the
+ * flags they pass to Lerp.
  */
 #include "foundation/Utilities.h"
 
@@ -23,31 +24,90 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-}  // namespace
+// What reading one piece gave: a value, or the reason why there is none.
+enum class ReadResult { Ok, NotAnInteger, OutOfRange };
 
 // Trims both ends, takes one optional sign, then reads digits only: " +7 " gives 7, while "-", "1
-// 2" and a blank piece throw.
-int Utilities::ParseInt(std::string_view piece) {
+// 2" and a blank piece are no integers. `out` is set only when the result is Ok.
+ReadResult ReadInt(std::string_view piece, int& out) {
     std::size_t i = 0, end = piece.size();
     while (i < end && IsBlank(piece[i])) ++i;
     while (end > i && IsBlank(piece[end - 1])) --end;
     bool negative = false;
     if (i < end && (piece[i] == '+' || piece[i] == '-')) negative = piece[i++] == '-';
-    if (i == end) throw std::invalid_argument("'" + std::string(piece) + "' is not an integer");
+    if (i == end) return ReadResult::NotAnInteger;
     std::int64_t value = 0;
     for (; i < end; ++i) {
         const char c = piece[i];
-        if (c < '0' || c > '9') throw std::invalid_argument("'" + std::string(piece) + "' is not an integer");
+        if (c < '0' || c > '9') return ReadResult::NotAnInteger;
         // The limit is tested after each digit, so the 64-bit sum cannot overflow however long the
         // piece is. It admits 2147483648, one past the largest int, because "-2147483648" must
         // parse; the same digits without a minus are caught below, once the sign is applied.
         value = value * 10 + (c - '0');
-        if (value > std::int64_t(std::numeric_limits<int>::max()) + 1)
-            throw std::out_of_range("'" + std::string(piece) + "' does not fit 32 bits");
+        if (value > std::int64_t(std::numeric_limits<int>::max()) + 1) return ReadResult::OutOfRange;
     }
     if (negative) value = -value;
-    if (value > std::numeric_limits<int>::max()) throw std::out_of_range("'" + std::string(piece) + "' does not fit 32 bits");
-    return int(value);
+    if (value > std::numeric_limits<int>::max()) return ReadResult::OutOfRange;
+    out = int(value);
+    return ReadResult::Ok;
+}
+
+// How many pieces an error quotes on each side of the bad one.
+constexpr int kNeighbours = 2;
+
+// One more than the separators, so an empty text is one empty piece.
+std::size_t PieceCount(std::string_view text, char separator) {
+    return std::size_t(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// The piece at [start, end) with its neighbours, in quotes. Only whole pieces are shown, since half
+// a number would read as another number; "..." stands for the pieces left out on a side.
+std::string QuoteAround(std::string_view list, char separator, std::size_t start, std::size_t end) {
+    std::size_t from = start, to = end;
+    // While from is above 0 a separator stands just before it, and the piece in front of that
+    // starts after the separator before. Where there is none, npos + 1 gives 0, the list's start.
+    for (int i = 0; i < kNeighbours && from > 0; ++i) from = list.substr(0, from - 1).rfind(separator) + 1;
+    // While to is below the size it stands on a separator.
+    for (int i = 0; i < kNeighbours && to < list.size(); ++i)
+        to = std::min(list.find(separator, to + 1), list.size());
+    std::string quote = "'";
+    if (from > 0) {
+        quote += "...";
+        quote += separator;
+    }
+    quote += list.substr(from, to - from);
+    if (to < list.size()) {
+        quote += separator;
+        quote += "...";
+    }
+    quote += "'";
+    return quote;
+}
+
+// Where the piece at [start, end) stands, to follow an error about it: " (piece 2 of 3 in '1,,2')".
+// Empty when the piece is the whole list, which the error quotes already.
+std::string PlaceInList(std::string_view list, char separator, std::size_t start, std::size_t end) {
+    if (start == 0 && end == list.size()) return {};
+    // The text before the piece ends in a separator, so its count includes the piece itself.
+    const std::size_t number = PieceCount(list.substr(0, start), separator);
+    return " (piece " + std::to_string(number) + " of " + std::to_string(PieceCount(list, separator)) + " in " +
+           QuoteAround(list, separator, start, end) + ")";
+}
+
+// Throws the error for a result other than Ok; `place` is appended to its text.
+[[noreturn]] void ThrowUnread(ReadResult result, std::string_view piece, const std::string& place) {
+    const std::string quoted = "'" + std::string(piece) + "'";
+    if (result == ReadResult::OutOfRange) throw std::out_of_range(quoted + " does not fit 32 bits" + place);
+    throw std::invalid_argument(quoted + " is not an integer" + place);
+}
+
+}  // namespace
+
+int Utilities::ParseInt(std::string_view piece) {
+    int value = 0;
+    const ReadResult result = ReadInt(piece, value);
+    if (result != ReadResult::Ok) ThrowUnread(result, piece, "");
+    return value;
 }
 
 std::vector<int> Utilities::Split(std::string_view text, char separator) {
@@ -56,9 +116,14 @@
     // Leaves after the piece that no separator follows, so the result holds at least one value:
     // "3,5" gives the pieces at 0 and 2, and "3," fails on its empty last piece.
     for (;;) {
-        const std::size_t end = text.find(separator, start);
-        values.push_back(ParseInt(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
-        if (end == std::string_view::npos) return values;
+        // A separator lies below the size, so an end at the size marks the last piece.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        const std::string_view piece = text.substr(start, end - start);
+        int value = 0;
+        const ReadResult result = ReadInt(piece, value);
+        if (result != ReadResult::Ok) ThrowUnread(result, piece, PlaceInList(text, separator, start, end));
+        values.push_back(value);
+        if (end == text.size()) return values;
         start = end + 1;
     }
 }
